The achievement tests check bad definition texts only through the static Parse, so nothing pins what the running manager holds after Init refuses a text. The lookups by id and by group are not covered either. Nor is it checked that a good reload drops the earlier definitions, keeps file order and leaves the group counter alone.

Please cover these cases, and check that a refused definition text reports its source as well as its field. Definitions can be loaded again while the manager lives, so a half-applied set would show wrong tiers to players. Production code should stay as it is.

The static Parse is already tested against bad definitions: each case expects a DataError and compares e.Field() with an expected path. That says nothing about the manager, because Parse keeps nothing. The header promises more for Init, namely that it throws DataError and keeps the old definitions on a bad text. I want a test that holds Init to that promise.

The test for the fractional maximum has a related gap. Its comment says that Init replaces the earlier definitions, but what follows only looks at id 5. Suppose Init appended id 5 to the set loaded before it. RowFor(5) would still give "1/2.5" and "40%" for a counter of 1, and the test would pass. With the new checks, the full id list has to be exactly 5 and GetAchivementWithID(1) has to be nullptr, so an appending Init fails at once.

The lookups themselves need a direct test too. GetAllAchivements and GetAchievementWithGroupID are documented as returning definitions in file order, and GetAchivementWithID as returning nullptr when there is no match. I check the fixture's set as ids 1 to 4, group Challenger as ids 1 and 2, and SpinMaster as empty. I also read the fields of id 2 one by one, because a lookup that returns the wrong tier could still look plausible by its group alone.

Comparing whole Achievement objects is awkward, since the struct declares no equality operator and a mismatch would print poorly. A small static helper in the fixture, IdsOf, turns a list of definitions into its ids, and the expectations then read as plain vectors of int32_t. It belongs in the fixture because the new tests and the fractional test all need it. The alternative, a loop with one row lookup per id, would show which ids exist but not their order or any extra ones.

The fixture's ids already ascend, so they cannot tell file order from sorted order. The reload test therefore supplies two Challenger tiers backwards: id 7 with a maximum of 50 comes before id 6 with a maximum of 10. The expected list is 7, 6 both for the group and for the whole set. Sorting by id or by maximum would give 6, 7 and fail.

The same test writes 20 into the Challenger counter before it reloads. The counter belongs to the group and lives in the settings store, so new definitions must not reset it. After the reload the count is still 20, and the row of id 7 reads "20/50" with "40%". Id 6 is Claimable, because 20 is past its maximum of 10. A row for id 1 is gone, which shows that the earlier tiers of the group do not linger beside the new ones.

For the refused reload I use two different failures. The first is a lone opening brace, which is not complete JSON, and DataError is documented to cover a table that does not parse. The second has a sound first entry with id 5 and a second entry with a maximum of 0. It matters more, because an implementation that filled the live list while it validated would leave id 5 behind. After each refusal the ids must still be 1 to 4 and RowFor(5) must be empty.

Looking at the list is not quite enough, because the manager also has to keep working on it. So the test ends with a report of 10 to Challenger and expects exactly id 1 in unlocked. This goes through the subscription made by the fixture and shows that the retained tiers still drive the unlock event. I leave out what the progress event carries, because its declaration does not say whether its number is an id or a group.

The bad-definition cases also gain a check of e.Source(). Today an error with the right field and an empty source name would pass, although the source is half of what makes the message useful to whoever has to fix the table. Parse is handed "AchievementsData.json", so the error should carry that same text. The field comparison stays as it is.

All of this is test code and needs no new include, since DataError is already used there and the fixture already reaches the manager. The comment at the top of the file gains a sentence about Init, so that a reader knows the reload rule before meeting the tests. I rely on the documented contracts of Init and the lookups. If one of these checks fails, the manager probably departs from its own header, and that should be looked into before anyone weakens the test.

@@ -4,7 +4,8 @@
  * that counter is measured against the maximum of each definition in the group. A claim then pays
  * chips and XP and records the id in both the store and the backend. Several tests write counters
  * or the claimed list straight into the store to reach a state quickly; the claimed list must then
- * be reloaded with FillClaimedAchievements.
+ * be reloaded with FillClaimedAchievements. Init swaps the whole definition set, and a text that it
+ * refuses leaves the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // would write into a destroyed object.
     manager.OnAchievementUnlocked.Unsubscribe(handle);
     EconomyTest::TearDown();
+  }
+  // The ids of the definitions, in the order given.
+  static std::vector<int32_t> IdsOf(const std::vector<Achievement>& definitions) {
+    std::vector<int32_t> ids;
+    for (const auto& definition : definitions) ids.push_back(definition.id);
+    return ids;
   }
   AchievementManager& manager = AchievementManager::Instance();
   std::vector<int32_t> unlocked;
@@ -155,11 +162,65 @@
   EXPECT_FALSE(manager.RowFor(99));
 }
 
+TEST_F(Achievements, LookupsFindDefinitionsByIdAndGroup) {
+  EXPECT_EQ(IdsOf(manager.GetAllAchivements()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(manager.GetAchievementWithGroupID(AchievementType::Challenger)), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(manager.GetAchievementWithGroupID(AchievementType::SpinMaster).empty());
+  const Achievement* contender = manager.GetAchivementWithID(2);
+  ASSERT_NE(contender, nullptr);
+  EXPECT_EQ(contender->achievementName, "Contender");
+  EXPECT_EQ(contender->groupID, 9);
+  EXPECT_EQ(contender->achievementReward, 500);
+  EXPECT_EQ(contender->achievementXP, 40);
+  EXPECT_EQ(manager.GetAchivementWithID(99), nullptr);
+}
+
+TEST_F(Achievements, ReloadReplacesTheTiersAndKeepsTheCounter) {
+  store.SetInt(AchievementCountKey(AchievementType::Challenger), 20);
+  // The higher tier comes first, so file order differs from the order of the ids and maximums.
+  manager.Init(R"({"Achievements":[
+    {"id":7,"groupID":9,"achievementName":"High","achievementReward":20,"achievementMaximumProgression":50},
+    {"id":6,"groupID":9,"achievementName":"Low","achievementReward":10,"achievementMaximumProgression":10}]})");
+  EXPECT_EQ(IdsOf(manager.GetAllAchivements()), (std::vector<int32_t>{7, 6}));
+  EXPECT_EQ(IdsOf(manager.GetAchievementWithGroupID(AchievementType::Challenger)), (std::vector<int32_t>{7, 6}));
+  EXPECT_FALSE(manager.RowFor(1));
+  // The counter belongs to the group, so the new tiers are measured against the old count.
+  EXPECT_EQ(manager.GetAchievementCountFor(AchievementType::Challenger), 20);
+  const auto high = manager.RowFor(7);
+  const auto low = manager.RowFor(6);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(high->buttonText, "20/50");
+  EXPECT_EQ(high->percentText, "40%");
+  EXPECT_EQ(low->state, AchievementRow::State::Claimable);
+}
+
+TEST_F(Achievements, RefusedReloadKeepsTheDefinitions) {
+  // The first text is not complete JSON. The second has a sound entry before the bad one, and that
+  // entry must not slip in.
+  const char* const refused[] = {
+      "{",
+      R"({"Achievements":[
+        {"id":5,"groupID":6,"achievementName":"Good","achievementReward":1,"achievementMaximumProgression":1},
+        {"id":6,"groupID":6,"achievementName":"Bad","achievementReward":1,"achievementMaximumProgression":0}]})",
+  };
+  for (const char* json : refused) {
+    EXPECT_THROW(manager.Init(json), DataError) << json;
+    EXPECT_EQ(IdsOf(manager.GetAllAchivements()), (std::vector<int32_t>{1, 2, 3, 4})) << json;
+    EXPECT_FALSE(manager.RowFor(5)) << json;
+  }
+  // The kept tiers still unlock.
+  manager.ReportAchievementToGroupWithID(AchievementType::Challenger, 10);
+  EXPECT_EQ(unlocked, std::vector<int32_t>{1});
+}
+
 TEST_F(Achievements, FractionalMaximumIsWrittenShortest) {
   // Init replaces the earlier definitions. This one also leaves out achievementXP, which is
   // therefore optional.
   manager.Init(R"({"Achievements":[{"id":5,"groupID":6,"achievementName":"Half Spin","achievementReward":10,
                                     "achievementMaximumProgression":2.5}]})");
+  EXPECT_EQ(IdsOf(manager.GetAllAchivements()), std::vector<int32_t>{5});
+  EXPECT_EQ(manager.GetAchivementWithID(1), nullptr);
   store.SetInt(AchievementCountKey(AchievementType::SpinMaster), 1);
   const auto row = manager.RowFor(5);
   ASSERT_TRUE(row);
@@ -206,6 +267,7 @@
       ADD_FAILURE() << "accepted " << json;
     } catch (const DataError& e) {
       EXPECT_EQ(e.Field(), field) << e.what();
+      EXPECT_EQ(e.Source(), "AchievementsData.json") << e.what();
     }
   }
 }
